Showing the output folder works, but `revealFolder` is hard to follow. It mixes the message to the file manager, the fallback that opens the folder as a URL, the alert text and the waiting for an answer in one body. It also spells the file manager's bus name twice, and its fallback guards the controller's lifetime in a way that the asynchronous path does not need. Please simplify it so that the body reads as the decision it makes: ask the file manager, otherwise fall back. What the user sees, including the alert texts and the 5000 ms limit, must stay as it is.

`revealFolder` has a short decision at its core. If the session bus is connected, it asks the file manager to show the folder, and if the bus is missing or the call ends in error, it opens the folder as a URL. Today that decision is spread between the details of each step. The function starts with a `QUrl`, a `QPointer` to the controller and a lambda called `open`, and only then looks at the bus. A reader has to hold the alert texts in mind before learning when they matter.

The second awkward part is the D-Bus message. `org.freedesktop.FileManager1` stands twice in the `createMethodCall` arguments, once as the service and once as the interface, with the similar object path between them. Nothing says that the two are meant to be equal. A typo in either would not fail to compile; the call would simply end in error, and the fallback would hide the mistake.

I move the two details into file-local functions and leave the decision in `revealFolder`. `showItemsCall` builds the message for a folder and holds the shared name in one local constant. `openOrAlert` tries the URL and raises the alert if that fails. Private member functions would also work, but they would need declarations in the header for something that is of no interest outside this file. Free functions are enough, because `alertRequested` is a signal, which Qt makes public, and `tr` is a public static function of the class.

The lifetime guard needs care. The lambda captures a `QPointer` and checks it after `QDesktopServices::openUrl` returns, so a controller destroyed during that call does not emit. I keep this check: `openOrAlert` takes a `QPointer`, which is built from `this` before `openUrl` runs. What can go is carrying the `QPointer` across the wait for the reply. The connection has `this` as its context object and the watcher is the controller's child, so the handler does not run once the controller is gone. Capturing plain `this` and `folder` in the handler is therefore safe.

The translated texts are the easiest thing to break here. Inside the member function, a bare `tr` uses the context `RQOutputFolderController`. In a free function I have to write `RQOutputFolderController::tr`, which keeps the same context and so finds the same translations. Both source strings stay character for character the same, and the folder still goes into `%1` as a path, not as a URL.

Take `/tmp/out` with no session bus. Today `open` calls `openUrl` with `file:///tmp/out`, and if that returns false the alert says "No file manager is available to show /tmp/out." With the new lines, `openOrAlert(this, folder)` converts the same path to the same URL and gives the same informative text. With a connected bus, the message carries a list holding `file:///tmp/out` and an empty startup id, now as before. If the reply is an error, the handler reaches the same fallback; if it is not, no URL is opened.

Both helpers take the folder and convert it with `QUrl::fromLocalFile` themselves. That puts the conversion in two places, but it spares `revealFolder` a variable that it would only pass on, and `openOrAlert` needs the plain path for its text anyway. The comments move with the code they explain. The remarks on the asynchronous call and on the 5000 ms limit then sit directly above the watcher, which is where they apply.

No caller has to change: `AppDelegateOutFolder.cpp` calls `reveal()`, and neither the signal nor any signature is touched. A test of this path should pin down that a failed `openUrl` gives one `alertRequested` with the two present texts, and that a successful one gives none. On the bus side, it should check the service, path, interface, method and two arguments of the message. That probably needs a private session bus with a stand-in service, because a replaced revealer would bypass these lines.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The call that asks the desktop's file manager to show the folder.
+QDBusMessage showItemsCall(const QString &folder)
+{
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, sent here empty.
+    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    return call;
+}
+
+// Opens the folder as a URL. With nothing to show the folder, the click must not pass in silence,
+// so the controller raises an alert, unless it was destroyed during the attempt.
+void openOrAlert(const QPointer<RQOutputFolderController> &controller, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !controller)
+        return;
+    emit controller->alertRequested(
+        RQOutputFolderController::tr("Cannot show the output folder"),
+        RQOutputFolderController::tr("No file manager is available to show %1.").arg(folder));
+}
+
+} // namespace
 
 RQOutputFolderController::RQOutputFolderController(QObject *parent) : QObject(parent)
 {
@@ -75,33 +102,20 @@
 
 void RQOutputFolderController::revealFolder(const QString &folder)
 {
-    const QUrl url = QUrl::fromLocalFile(folder);
-    // With nothing to show the folder, the click must not pass in silence.
-    const QPointer<RQOutputFolderController> self(this);
-    const auto open = [self, url, folder] {
-        if (!QDesktopServices::openUrl(url) && self)
-            emit self->alertRequested(tr("Cannot show the output folder"),
-                                      tr("No file manager is available to show %1.").arg(folder));
-    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        open();
+        openOrAlert(this, folder);
         return;
     }
     // Asynchronous: a file manager that is slow to start must not freeze
     // the window.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, sent here empty.
-    call << QStringList{url.toString()} << QString();
     // A call with no answer within 5000 ms ends in error and so in the fallback. The watcher is a
     // child of the controller, so if the controller goes first, the watcher and its fallback go
     // with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [open](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(folder), 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            open();
+            openOrAlert(this, folder);
         // Deferred, because the watcher is still emitting finished.
         w->deleteLater();
     });
